The frame target tests leave most of a size change unchecked. The work-buffer test looks at the buffers at one frame size, so one that kept its old size or old texels after a resize would pass. The same-size test looks at the texture and the render target view, but not at the work buffers or the serial. Please cover the work buffers when the width or the height changes alone, what an unchanged size keeps, and a fresh serial and working draws after each new size. Stale work buffers or a reused serial would give wrong pictures.

The work-buffer test takes each buffer from its case, compares the format, compares the width with 2 and compares the texels with the expected ones, and then it ends. Each getter is therefore called once, on a frame that has had one size. A getter that returned the buffer it made earlier, whatever had happened to the frame since, would pass every one of these checks.

RenderBuffer promises more than that. A new size drops the views and the work buffers, an unchanged size does nothing, and the serial is renewed whenever createTexture2D makes a texture of a new size. The serial exists so that a copy of the pixels can name its source, which means that a repeated serial could pass off old pixels as current ones. I want these promises pinned down in this file, because each of them can break without an error at the call itself.

For the work buffers I extend the existing test instead of writing a second one, since the case table already holds the getters and the expected contents. The table's texels describe a frame of two texels, so half of that vector is one texel. I can repeat that texel for any size and leave the table and the present checks alone. Rewriting the table to hold a single texel would be a little neater, but it would touch every case for no extra coverage.

The sizes after the first are 3 × 1 and 3 × 2, so the width changes alone and then the height changes alone. That catches a comparison that looks at one side only. Before each resize the buffers are filled with a colour that none of them is cleared to, so a buffer that survives shows up by its texels as well as by its size. The channels 0.5, 0.25, 1 and 0.75 are exact in half floats, so exact comparison remains safe.

Take the float work buffer. Today it is compared once, at width 2, with two texels of (0, 0, 0, -1). If it outlived a change to 3 × 1, nothing in this test would notice. With the new loop it must have width 3 and height 1 and read back as three texels of (0, 0, 0, -1), so a kept buffer fails with width 2 and with the fill colour in its texels. At 3 × 2 the depth buffer must likewise hold six values of 1e10.

The same-size test is the opposite case. It compares the texture and the view after a second createTexture2D(2, 2), but a call that dropped the work buffers or took a new serial would still pass. I record the serial, fill the work buffer, repeat the call, and then expect the same serial, the same buffer and the same four texels. The buffer comparison has to be an ASSERT_EQ, because the old pointer is read afterwards and would dangle if the buffer had been replaced.

The serial gets a test of its own, which starts from 0 on a frame without a texture and goes through 2 × 2, 3 × 2, 3 × 3 and 2 × 2 again. Returning to the first size matters, since a serial derived from the size would repeat there. I compare each serial with all earlier ones for inequality only. Nothing promises that the numbers grow, and a test that demanded it would be too strict.

The same loop copies a red source into the frame after each resize and reads the frame's texture back. I prefer this to checking that renderTargetView is null, because the null pointer is only the means, while the result that matters is that a draw lands in the new texture. Each draw probably leaves a render target view behind, so the next resize has an old view to get rid of. A draw that went to the wrong texture would leave the new one without the red texels. The sizes are pairs, so the file needs the utility header, and std::count comes from the algorithm header, which I expect is already included.

@@ -22,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,9 @@
 }
 
 using RenderBufferTest = TestSupport::GpuTest;
+
+// A colour no work buffer is cleared to, exact in half floats.
+constexpr float kDrawn[4] = {0.5f, 0.25f, 1, 0.75f};
 
 TEST_F(RenderBufferTest, NewSizeMakesTheWorkBuffersAgainAtThatSize)
 {
@@ -94,6 +98,24 @@
         EXPECT_EQ(buffer->getFormat(), test.format);
         EXPECT_EQ(buffer->getWidth(), 2u);
         EXPECT_EQ(buffer->texture->readFloat(), test.texels);
+        buffer->clearColor(kDrawn);
+    }
+
+    // A frame of another size, be it in one side only, gets them anew: at
+    // that size and without what was drawn into the old ones.
+    for (const auto& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 1}, {3, 2}}) {
+        frame.createTexture2D(width, height);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(test.name) + " at " + std::to_string(width) + " x " + std::to_string(height));
+            Media::ResourceBuffer* buffer = test.get();
+            EXPECT_EQ(buffer->getFormat(), test.format);
+            EXPECT_EQ(buffer->getWidth(), width);
+            EXPECT_EQ(buffer->getHeight(), height);
+            std::vector<float> texel = test.texels;
+            texel.resize(test.texels.size() / 2); // the cases hold two texels
+            EXPECT_EQ(buffer->texture->readFloat(), filled(width * height, texel));
+            buffer->clearColor(kDrawn);
+        }
     }
 }
 
@@ -103,9 +125,37 @@
     frame.createTexture2D(2, 2);
     Platform::GpuTexture* texture = frame.texture.get();
     Media::RenderTargetView* view = frame.createRenderTargetView();
+    const std::uint64_t serial = frame.serial;
+    Media::ResourceBuffer* work = frame.getWorkBuffer();
+    work->clearColor(kDrawn);
     frame.createTexture2D(2, 2);
     EXPECT_EQ(frame.texture.get(), texture);
     EXPECT_EQ(frame.renderTargetView.get(), view);
+    EXPECT_EQ(frame.serial, serial);
+    // The work buffer stays too, with what was drawn into it.
+    ASSERT_EQ(frame.getWorkBuffer(), work);
+    EXPECT_EQ(work->texture->readFloat(), filled(4, {0.5f, 0.25f, 1, 0.75f}));
+}
+
+// Each new size takes a serial the frame has not had, also when it goes back
+// to an earlier size, and draws then reach the new texture.
+TEST_F(RenderBufferTest, NewSizeTakesANewSerialAndIsDrawnInto)
+{
+    Media::RenderBuffer frame;
+    EXPECT_EQ(frame.serial, 0u);
+    std::vector<std::uint64_t> serials = {0};
+    for (const auto& [width, height] :
+         std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 2}, {3, 2}, {3, 3}, {2, 2}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        frame.createTexture2D(width, height);
+        EXPECT_EQ(std::count(serials.begin(), serials.end(), frame.serial), 0);
+        serials.push_back(frame.serial);
+
+        const std::vector<float> red = filled(width * height, {1, 0, 0, 1});
+        auto source = makeBuffer(width, height, red);
+        resources().shaderList.copyShader.drawResourceToRenderNoConstant(frame, *source);
+        EXPECT_EQ(frame.texture->readFloat(), red);
+    }
 }
 
 TEST_F(RenderBufferTest, ReadBackAsEightBitsFollowsTheFormatAndAlphaChoice)
